The fuzz schema in `Context` is tedious to extend. The Level and Side enumerations repeat the same construction steps, and Fuzz.Tick, Fuzz.Inner and both enumerations each need a separate `d_types.push_back` to stay alive. Forgetting that call would leave a dangling type pointer in the target itself. The result of adding an enumeration constant is also ignored, so a rejected constant silently weakens the schema. Make type creation and retention one step, state each enumeration together with its constants, and trap when a constant is refused. The schema itself must stay as it is: same names, ids, constants and order.

The `Context` constructor builds the types of the fuzz schema in two different ways. `simpleType` creates a `SchemaTypeDefImpl`, puts it in `d_types` and returns it, so its callers have nothing more to do. The types named Fuzz.Tick, Level, Side and Fuzz.Inner are instead made in place with `std::make_shared`, and each has its own `d_types.push_back` some lines later. For `tick` the two statements stand at opposite ends of the type's construction.

That second statement matters because of how types are referred to. The root definition `d_root` is given `tick.get()`, a plain pointer, so it does not share ownership of the type. The other element definitions probably hold their types the same way. If someone adds a nested sequence or a third enumeration and forgets the `push_back`, the type may be destroyed at the end of the constructor. AddressSanitizer would then probably report a use after free that comes from the fuzz target and not from the code under test, and that is an annoying report to chase.

The enumerations add a second kind of repetition. Level and Side go through the same sequence: make an ENUMERATION type with a constant data type, call `enumeration()->add` per constant, retain the type, then add the element to `tick`. Only the name, the data type and the constants differ, and these are hard to pick out among the surrounding calls.

There is also a small gap in that sequence. `ConstantListImpl::add` returns -1 and changes nothing when a constant of that name already exists, and the present lines discard the result. The dictionary insertion and `addEvent` are both wrapped in `check`, so a mistake there traps at once. A mistake in a constant does not, although it deserves the same treatment.

I want creation and retention to be one operation for the whole constructor. I generalise the body of `simpleType` into `newType`, which takes a data type and a name, stores the type in `d_types` and returns it. `simpleType` then becomes a call of `newType` with the name "Simple", so its callers stay as they are. `tick` and `inner` come from `newType` as well, and their separate `push_back` calls are no longer needed.

For enumerations I add `enumerationType`, which takes the name, the constants' data type and a `std::initializer_list<ConstantImpl>`. It cannot simply go through `newType`, because the constructor form without a constants' data type always gives INT32 constants, and Side needs STRING. I could give `newType` an optional third argument, but then sequences and simple types would also pass an enumeration data type that means nothing for them. Two short functions are clearer. Passing finished `ConstantImpl` values avoids inventing a name-and-value pair that has to cover both integers and texts. The list adds a copy of each constant anyway, so a temporary list is safe. The only new include is `<initializer_list>`.

Tracing Level shows that the result is the same. Today the type is made with `DataType::INT32`, LOW is added with 5 and HIGH with 9, and the element is added with the next `id`. With `enumerationType` the same type receives LOW with 5 and then HIGH with 9, because the loop follows the order of the list, and `add` gets the same prefix, `id++` and maximum of 1. A value of 9 therefore still selects HIGH.

For Side the order of the constants is part of the meaning. In a list of text constants a decoded tick value is a position, so 0 selects BID and 1 selects ASK. The list names BID first and ASK second, as the present calls do. The case that does change is a faulty schema: if a second constant named LOW were written into Level, today its -1 is dropped and the enumeration quietly lacks that constant, whereas with `enumerationType` the `check` traps while the context is being built. The four existing constants have distinct names within their lists, so none of them trips it.

The order of entries in `d_types` changes slightly. `tick` now goes in first instead of last, and `inner` goes in before the INT32 type of its Value element. As far as I know the vector exists only to keep the types alive, so the order should not matter, but a quick search for other uses of `d_types` is worth doing. The order of the element definitions, and with it the `id` sequence, is untouched, which is what an existing corpus depends on.

A separate test seems unnecessary, since building the context exercises both functions and the new `check`. What I would confirm is that the target still builds under both sanitizers and that an existing corpus replays without a trap. If someone later wants a dedicated assertion, the useful one is that position 0 of Side is BID and position 1 is ASK.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -92,7 +93,7 @@
 
     Context()
     {
-        auto tick = std::make_shared<SchemaTypeDefImpl>(DataType::SEQUENCE, Name("Fuzz.Tick"), "", 0);
+        const auto tick = newType(DataType::SEQUENCE, "Fuzz.Tick");
         const int simple[] = {DataType::BOOL,    DataType::CHAR,      DataType::BYTE,
                               DataType::INT32,   DataType::INT64,     DataType::FLOAT32,
                               DataType::FLOAT64, DataType::STRING,    DataType::BYTEARRAY,
@@ -102,30 +103,25 @@
         for (int datatype : simple) {
             add(*tick, "Simple", id++, simpleType(datatype), 1);
         }
-        auto level = std::make_shared<SchemaTypeDefImpl>(DataType::ENUMERATION, Name("Level"), "",
-                                                         0, DataType::INT32);
-        level->enumeration()->add(ConstantImpl(Name("LOW"), "", std::int32_t(5), 0));
-        level->enumeration()->add(ConstantImpl(Name("HIGH"), "", std::int32_t(9), 0));
-        d_types.push_back(level);
-        add(*tick, "Level", id++, level, 1);
-        auto side = std::make_shared<SchemaTypeDefImpl>(DataType::ENUMERATION, Name("Side"), "", 0,
-                                                        DataType::STRING);
-        side->enumeration()->add(ConstantImpl(Name("BID"), "", "B", 0));
-        side->enumeration()->add(ConstantImpl(Name("ASK"), "", "A", 0));
-        d_types.push_back(side);
-        add(*tick, "Side", id++, side, 1);
+        add(*tick, "Level", id++,
+            enumerationType("Level", DataType::INT32,
+                            {ConstantImpl(Name("LOW"), "", std::int32_t(5), 0),
+                             ConstantImpl(Name("HIGH"), "", std::int32_t(9), 0)}),
+            1);
+        add(*tick, "Side", id++,
+            enumerationType("Side", DataType::STRING,
+                            {ConstantImpl(Name("BID"), "", "B", 0),
+                             ConstantImpl(Name("ASK"), "", "A", 0)}),
+            1);
         add(*tick, "Int32s", id++, simpleType(DataType::INT32), SchemaFieldDefImpl::k_UNBOUNDED);
         add(*tick, "Strings", id++, simpleType(DataType::STRING), SchemaFieldDefImpl::k_UNBOUNDED);
-        auto inner =
-            std::make_shared<SchemaTypeDefImpl>(DataType::SEQUENCE, Name("Fuzz.Inner"), "", 0);
+        const auto inner = newType(DataType::SEQUENCE, "Fuzz.Inner");
         add(*inner, "Value", 1, simpleType(DataType::INT32), 1);
-        d_types.push_back(inner);
         add(*tick, "Inner", id++, inner, 1);
         add(*tick, "ClassicValue", 65536, simpleType(DataType::FLOAT64), 1);
         add(*tick, "ClassicSize", 65537, simpleType(DataType::INT32), 1);
         add(*tick, "ClassicTime", 65538, simpleType(DataType::DATETIME), 1);
         check(d_dictionary->insert(Name("Fuzz.Tick"), tick) == 0);
-        d_types.push_back(tick);
 
         d_root = std::make_shared<SchemaFieldDefImpl>(Name("Tick"), 0, 0, tick.get(), "", 1, 1, 0,
                                                       false, nullptr, nullptr);
@@ -135,10 +131,31 @@
         check(d_service->addEvent("Tick", "Fuzz.Tick", "", ids, 8) == 0);
     }
 
+    // A new type, kept alive in `d_types`: an element definition refers to
+    // its type by address only.
+    std::shared_ptr<SchemaTypeDefImpl> newType(int datatype, const char* name)
+    {
+        d_types.push_back(std::make_shared<SchemaTypeDefImpl>(datatype, Name(name), "", 0));
+        return d_types.back();
+    }
+
     std::shared_ptr<SchemaTypeDefImpl> simpleType(int datatype)
     {
-        d_types.push_back(std::make_shared<SchemaTypeDefImpl>(datatype, Name("Simple"), "", 0));
-        return d_types.back();
+        return newType(datatype, "Simple");
+    }
+
+    // A new enumeration of `constants` (in that order), whose values are of
+    // type `datatype`; kept alive as by `newType`.
+    std::shared_ptr<SchemaTypeDefImpl> enumerationType(
+        const char* name, int datatype, std::initializer_list<ConstantImpl> constants)
+    {
+        const auto type = std::make_shared<SchemaTypeDefImpl>(DataType::ENUMERATION, Name(name),
+                                                              "", 0, datatype);
+        for (const ConstantImpl& constant : constants) {
+            check(type->enumeration()->add(constant) == 0);
+        }
+        d_types.push_back(type);
+        return type;
     }
 
     void add(SchemaTypeDefImpl& type, const char* prefix, int id,
